The scanner reads the pieces of a document entry at fixed positions, but here those positions exist only as runs of filler whose lengths someone counted by hand. The generated documents repeat parts of the same layout in their own code. One miscounted filler silently moves everything behind it, and a test then checks the wrong bytes. State these positions once, use them for built and generated documents alike, and refuse a piece that outgrows its place. Existing documents must keep their exact bytes. An external reference refused for its length must also leave the document unchanged.

The job of this code is to put words where the scanner will look for them, yet the present lines never say where that is. In `record()`, a tagged record is ten filler characters, the tag, five more, the first word, five more, "DocId", four more, "File", and then the type. The comment beside it explains that "DocId" is at 10, "File" at 19 and the type word at 24, counted from the first word. The comment and the filler counts can drift apart, and no code would notice.

The same knowledge is written down again in other places. `header()` spells out the text of a generically located part with `_type` and `_storedPath`, while the `GenericLocate` case in `record()` spells it out with "CATPart" and the record's path. `recordWithoutNameEnd()` rebuilds the tagged layout in three-byte text, and `distinctReferences()` rebuilds the entry that `externalReference()` writes. If the scanner's offsets ever change, each copy has to be recounted separately.

I want the positions to be data and the filler to be derived from them. A small `Layout` class in the anonymous namespace does this. Its `at()` takes a position and a piece, fills the gap up to that position and appends the piece. If the text has already passed the position, it throws. An overlong piece then stops the test that caused it, instead of producing a file that is wrong by a few bytes.

The alternative closest to the present style is to keep the concatenations and name the filler lengths. I decide against it because a named gap is still relative: changing one piece moves all later ones, and nothing checks the sum. Another option is to search the finished text for each word and compare its index with the expected one. That would check the result, but the hand counting would remain, and a path may contain one of the words itself.

The constants follow the units that the format uses. Positions inside a record text are counted in characters, because `three()` later turns each character into three bytes. The counts in the property block, the entry for a reference and the shape name are counted in bytes. `recordWithoutNameEnd()` needs both, so it multiplies the character distance 24 by 3 and arrives at byte 72, the number its comment already gives.

For a tagged record with `typeShift` 0, the present lines put the tag at 10 to 17, five fillers after it, the first word at 23, "DocId" at 33, "File" at 42, the length character at 46 and the type at 47. Under the new lines, `kTaggedAt` is 23 and the distances 10, 19 and 24 give the same 33, 42 and 47. The length character goes directly before the type. The gaps are filled with the same 'x', so the text is the same character for character.

For the generic form, the first word is at 7 and has 13 characters, so "DocId" is at 20. Nine fillers then put "File" at 34 and the type at 39. The distances 13, 27 and 32 from position 7 give these numbers again. Since the header and the generic record differ only in type and path, one function, `genericText()`, can serve both.

`externalReference()` has a defect that this work fixes on the way. It appends `kImportMarker` to `_references` first, and only afterwards calls `byteOf(reference.size() + 1)` for the one-byte form. With a reference of 300 characters, `byteOf()` receives 301 and throws `std::invalid_argument`, but the four marker bytes stay in the area. A test that catches the exception and goes on would then hold a document with a stray marker. The new lines work out the length and build the entry before appending anything, so the same exception leaves `_references` as it was.

An accepted reference keeps its bytes. "..!Product1!Part.1" has 18 characters, so the four-byte form writes the marker, a zero, 12 00 00 00 in hexadecimal with the default byte order, and the text at position 9. In the new form the length piece is five bytes long and therefore starts at 4, directly after the marker. In the one-byte form the length piece is a single byte at 8, and `Layout` fills positions 4 to 7 with 'x', which are the four fillers written today.

A negative `typeShift` needs a deliberate decision. Today it is cast to `size_t` and used as a string length, which throws `std::length_error`. With `Layout`, a shift of -1 asks for the length character at 45 while the text already reaches 46, and a large negative shift wraps to a huge position that `resize()` refuses. I therefore let `Layout` throw `std::length_error` too, so the exception type is the same in both cases. Only the message can differ, and the new one names the position.

Omitting "CATDocumentProperty" must also keep its present effect. Today the word disappears, while the twelve zeros and the counts after it stay. The record count is at 31 from the start of the word, and the word has 19 bytes. I subtract the size of the word itself and not the size of what `word()` returns, so the twelve zeros result whether or not the word is written. The header count follows at 39, which keeps the four zero bytes between the two counts.

The header's tail becomes simpler. At present seven bytes follow the path, and a loop adds zeros until the size is divisible by 3. Since `three()` always returns a multiple of three, that loop always adds exactly two zeros. Filling the tail to nine bytes writes the same result, and the division by 3 in `propertyBlock()` stays exact.

Two comments would become misleading if I left them alone. `catiaPart()` says that a tag of another length would move every word after it, which a fixed position no longer allows. The check for eight bytes is still right, because the scanner would otherwise read filler or only part of the tag, so I keep the check and correct the reason. The comment in `catiaProduct()` has the same problem. The two byte loops in `Document::count()` and `littleEndian()` can share `fourBytes()`, with the byte order as a parameter.

A test should pin the bytes through the public interface, because the positions themselves are internal. It could compare the output for a generic part, a tagged part with shifts 0 and 1, and both reference forms with byte strings written out in the test, including a big-endian document. It should also call `externalReference()` with 300 characters and the one-byte form, catch the exception, and expect `bytes()` to equal its value from before the call. The link scanner's tests and the fuzz seeds use these builders, and they should need no change because the accepted inputs give the same bytes.

@@ -3,7 +3,8 @@
  * to named areas or add entries to a record list; bytes() then joins the areas in their fixed
  * order, with the property block near the end. The release given at creation decides which markers
  * are written and which area a tag goes to, with 17 as the main boundary. Within an area and in
- * the record list, the order of calls is the order in the file. The last part generates documents
+ * the record list, the order of calls is the order in the file. Positions inside an entry are
+ * constants, shared by the calls and by the last part of this file, which generates documents
  * that repeat one pattern until a requested size is reached.
  */
 #include "CATIADocumentBytes.h"
@@ -23,6 +24,37 @@
 const std::string kImportMarker("\xE8\x00\x12\x01", 4);
 // Keeps one publication of a linked part out of reach (164 bytes) of the next one.
 const std::string kSpacer(200, 'x');
+
+// Where the scanner reads the pieces of an entry. Documents built by calls and generated ones both
+// take the positions from here.
+
+// In characters: the text of the header and of a generically located part. The distances count
+// from the start of "GenericLocate".
+constexpr size_t kGenericAt = 7;
+constexpr size_t kGenericToDocId = 13;
+constexpr size_t kGenericToFile = 27;
+constexpr size_t kGenericToType = 32;
+
+// In characters: the text of a record with a tag. The distances count from the start of the first
+// word after the tag.
+constexpr size_t kRecordTagAt = 10;
+constexpr size_t kTaggedAt = 23;
+constexpr size_t kTaggedToDocId = 10;
+constexpr size_t kTaggedToFile = 19;
+constexpr size_t kTaggedToType = 24;
+
+// In bytes: what follows the text of the header and of a record.
+constexpr size_t kHeaderTailSize = 9;
+constexpr size_t kEntryEndSize = 39;
+constexpr size_t kNamesDocumentAt = 10;
+
+// In bytes, from the start of "CATDocumentProperty".
+constexpr size_t kRecordCountAt = 31;
+constexpr size_t kHeaderCountAt = 39;
+
+// In bytes, from the start of the marker before the text.
+constexpr size_t kReferenceAt = 9;
+constexpr size_t kShapeNameAt = 28;
 
 // Three bytes per character: the character, 3B, 01.
 std::string three(const std::string& text) {
@@ -41,6 +73,99 @@
 char byteOf(size_t value) {
   if (value > 255) throw std::invalid_argument("a one-byte length above 255");
   return static_cast<char>(value);
+}
+
+// For 258 the bytes are 02 01 00 00, or 00 00 01 02 when big-endian.
+std::string fourBytes(unsigned int value, bool bigEndian) {
+  std::string out(4, '\0');
+  for (int k = 0; k < 4; ++k) out[bigEndian ? 3 - k : k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
+// A text whose pieces are given with their positions. The gaps between them are filled, so no
+// caller has to count filler characters.
+class Layout {
+ public:
+  explicit Layout(char filler) : _filler(filler) {}
+
+  // Throws when the text already reaches beyond the position. Appending the piece there would move
+  // it, and everything after it, away from where the scanner reads.
+  Layout& at(size_t position, const std::string& piece) {
+    if (position < _text.size())
+      throw std::length_error("no room left before position " + std::to_string(position));
+    _text.resize(position, _filler);
+    _text += piece;
+    return *this;
+  }
+
+  // The piece at the position, with its length in the bytes directly before it.
+  Layout& counted(size_t position, const std::string& length, const std::string& piece) {
+    return at(position - length.size(), length).at(position, piece);
+  }
+
+  // Directly after the last piece.
+  Layout& then(const std::string& piece) {
+    _text += piece;
+    return *this;
+  }
+
+  Layout& fillTo(size_t size) { return at(size, std::string()); }
+
+  std::string text() const { return _text; }
+
+ private:
+  char _filler;
+  std::string _text;
+};
+
+// The end of a header or record text: the length of the path, one byte and the path.
+std::string pathEntry(const std::string& path) { return byteOf(path.size()) + std::string("x") + path; }
+
+// The text of the header and of a generically located part.
+std::string genericText(const std::string& type, const std::string& path) {
+  return Layout('x')
+      .at(kGenericAt, "GenericLocate")
+      .at(kGenericAt + kGenericToDocId, "DocId")
+      .at(kGenericAt + kGenericToFile, "File")
+      .counted(kGenericAt + kGenericToType, std::string(1, byteOf(type.size())), type)
+      .then(pathEntry(path))
+      .text();
+}
+
+// The words between the tag and the type of a record with a tag.
+std::string taggedWords() {
+  return Layout('x').at(0, "CATIA").at(kTaggedToDocId, "DocId").at(kTaggedToFile, "File").text();
+}
+
+// The text of a record with a tag. A negative typeShift finds no room and throws.
+std::string taggedText(const std::string& type, const std::string& tag, const std::string& path,
+                       int typeShift) {
+  return Layout('x')
+      .at(kRecordTagAt, tag)
+      .at(kTaggedAt, taggedWords())
+      .counted(kTaggedAt + kTaggedToType + static_cast<size_t>(typeShift),
+               std::string(1, byteOf(type.size())), type)
+      .then(pathEntry(path))
+      .text();
+}
+
+// The bytes after a header or record text. Bytes 10 to 15 become 1 to 6 when the entry names a
+// document and stay zero otherwise.
+std::string entryEnd(bool namesDocument) {
+  return Layout('\0')
+      .at(kNamesDocumentAt, namesDocument ? "\x01\x02\x03\x04\x05\x06" : "")
+      .fillTo(kEntryEndSize)
+      .text();
+}
+
+// An external reference from its marker to the FE that ends it.
+std::string referenceEntry(const std::string& length, const std::string& reference) {
+  return Layout('x').at(0, kImportMarker).counted(kReferenceAt, length, reference).then("\xFE").text();
+}
+
+// A published name as written before 17: FE 00, the length + 1, the name and 80.
+std::string shortName(const std::string& name) {
+  return std::string("\xFE\x00", 2) + byteOf(name.size() + 1) + name + "\x80";
 }
 
 // The fourth byte follows the release: 01 before 17, 36 for 17 and 18, 37 from 19 on.
@@ -154,12 +279,7 @@
   return *this;
 }
 
-std::string Document::count(unsigned int value) const {
-  std::string out(4, '\0');
-  // For 258 the bytes are 02 01 00 00, or 00 00 01 02 when big-endian counts were asked for.
-  for (int k = 0; k < 4; ++k) out[_bigEndian ? 3 - k : k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  return out;
-}
+std::string Document::count(unsigned int value) const { return fourBytes(value, _bigEndian); }
 
 bool Document::addRecordOnce(Record::Kind kind, const std::string& path, const std::string& tag) {
   // Only the kind and the path are compared. A later call with another tag for the same path keeps
@@ -177,30 +297,29 @@
 
 Document& Document::catiaPart(const std::string& path, const std::string& tag, bool namesDocument,
                               int typeShift) {
-  // The size is fixed because the tag stands inside the record text: another length would move
-  // "CATIA" and every word after it.
+  // The size is fixed because the scanner reads eight characters: it would take filler into a
+  // shorter tag and only a part of a longer one.
   if (tag.size() != 8) throw std::invalid_argument("a record tag has 8 bytes");
   _records.push_back({Record::CatiaPart, path, tag, namesDocument, typeShift});
   return *this;
 }
 
 Document& Document::catiaProduct(const std::string& path, bool namesDocument) {
-  // A product takes no tag from the caller, so eight filler characters keep its words at the same
-  // offsets as in a part record.
+  // A product takes no tag from the caller, so eight filler characters stand in the place of the
+  // tag.
   _records.push_back({Record::CatiaProduct, path, std::string(8, 'x'), namesDocument, 0});
   return *this;
 }
 
 // Both forms put five bytes between the marker and the text: a zero and a 4-byte count, or four
 // filler bytes and one length byte. The count is the plain length, the single byte is the length +
-// 1, so "..!abc" gives 6 or 7.
+// 1, so "..!abc" gives 6 or 7. The entry is complete before it is appended, so a reference that is
+// too long for the single byte leaves the area as it was.
 Document& Document::externalReference(const std::string& reference, bool fourByteLength) {
-  _references += kImportMarker;
-  if (fourByteLength)
-    _references += std::string(1, '\0') + count(static_cast<unsigned int>(reference.size()));
-  else
-    _references += std::string("xxxx") + byteOf(reference.size() + 1);
-  _references += reference + "\xFE" + "xx";
+  const std::string length =
+      fourByteLength ? std::string(1, '\0') + count(static_cast<unsigned int>(reference.size()))
+                     : std::string(1, byteOf(reference.size() + 1));
+  _references += referenceEntry(length, reference) + "xx";
   return *this;
 }
 
@@ -290,23 +409,22 @@
 // and the count 4.
 Document& Document::publishes(const std::string& name, const std::string& tag, bool keyed) {
   if (_release < 17) {
-    // The tag, the shape marker within reach, then "!", one byte, FE 00, the length + 1 and the name.
-    _shapes += tag + "Shape!Geometry:" + "!x" + std::string("\xFE\x00", 2) + byteOf(name.size() + 1) + name +
-               "\x80" + kSpacer;
+    // The tag, the shape marker within reach, then "!", one byte and the name with its length.
+    _shapes += tag + "Shape!Geometry:" + "!x" + shortName(name) + kSpacer;
     return *this;
   }
   _afterContainer += (keyed ? shapeKeyMarker(_release) : std::string()) + tag + "xx";
-  // The name 28 bytes after its shape marker, its length as a 4-byte count after a zero byte.
-  _shapes += "Shape!Geometry:" + std::string(8, 'x') + std::string(1, '\0') +
-             count(static_cast<unsigned int>(name.size())) + name + std::string(20, 'x');
+  // The length is a 4-byte count after a zero byte.
+  const std::string length = std::string(1, '\0') + count(static_cast<unsigned int>(name.size()));
+  _shapes += Layout('x').at(0, "Shape!Geometry:").counted(kShapeNameAt, length, name).text() +
+             std::string(20, 'x');
   return *this;
 }
 
 // Takes no account of the release: the layout from before 17 is written in every case. The name
 // precedes the tag here, and the shape marker follows one byte after it.
 Document& Document::publishesParameter(const std::string& name, const std::string& tag) {
-  _shapes += std::string("\xFE\x00", 2) + byteOf(name.size() + 1) + name + "\x80" + "xx" + tag + "x" +
-             "Shape!Parameters:" + kSpacer;
+  _shapes += shortName(name) + "xx" + tag + "x" + "Shape!Parameters:" + kSpacer;
   return *this;
 }
 
@@ -315,54 +433,44 @@
   return *this;
 }
 
-// The 7 bytes after the path are filled up to 9, because propertyBlock() gives the header's length
-// in characters, as its size divided by 3. Without the filling, that division would drop the last
-// byte.
+// After the path come 9F, a byte, "#" and a 4-byte zero value, then zeros up to kHeaderTailSize.
+// That size must be a multiple of 3, because propertyBlock() gives the header's length in
+// characters, as its size divided by 3.
 std::string Document::header() const {
-  const std::string text = std::string(7, 'x') + "GenericLocate" + "DocId" + std::string(9, 'x') + "File" +
-                           byteOf(_type.size()) + _type + byteOf(_storedPath.size()) + "x" + _storedPath;
-  // After the path: 9F, a byte, "#" and a 4-byte zero value; then whole characters.
-  std::string out = three(text) + std::string("\x9F\x00#\x00\x00\x00\x00", 7);
-  while (out.size() % 3) out += '\0';
-  return out;
+  return three(genericText(_type, _storedPath)) +
+         Layout('\0').at(0, "\x9F").at(2, "#").fillTo(kHeaderTailSize).text();
 }
 
 std::string Document::record(const Record& r) const {
   std::string text;
-  const std::string tail = byteOf(r.path.size()) + std::string("x") + r.path;
   switch (r.kind) {
     case Record::GenericLocate:
-      text = std::string(7, 'x') + "GenericLocate" + "DocId" + std::string(9, 'x') + "File" + '\x07' +
-             "CATPart" + tail;
+      text = genericText("CATPart", r.path);
       break;
     case Record::CatiaPart:
-    case Record::CatiaProduct: {
-      const std::string type = r.kind == Record::CatiaPart ? "CATPart" : "CATProduct";
-      // Counted in characters from "CATIA", "DocId" is at 10, "File" at 19 and the type word at 24
-      // when typeShift is 0, which makes 30, 57 and 72 in bytes. typeShift must not be negative,
-      // since it becomes a string length.
-      text = std::string(10, 'x') + r.tag + std::string(5, 'x') + "CATIA" + std::string(5, 'x') + "DocId" +
-             std::string(4, 'x') + "File" + std::string(static_cast<size_t>(r.typeShift), 'x') +
-             byteOf(type.size()) + type + tail;
+      text = taggedText("CATPart", r.tag, r.path, r.typeShift);
       break;
-    }
-  }
-  // Bytes 10 to 15 become 1 to 6 when the record names a document and stay zero otherwise.
-  std::string trailer(39, '\0');
-  if (r.namesDocument)
-    for (int i = 10; i < 16; ++i) trailer[i] = static_cast<char>(i - 9);
+    case Record::CatiaProduct:
+      text = taggedText("CATProduct", r.tag, r.path, r.typeShift);
+      break;
+  }
   // The count is in characters, a third of the bytes that the text takes up.
-  return count(static_cast<unsigned int>(text.size())) + "\x3B\x01" + three(text) + trailer;
+  return count(static_cast<unsigned int>(text.size())) + "\x3B\x01" + three(text) +
+         entryEnd(r.namesDocument);
 }
 
 std::string Document::propertyBlock() const {
   const std::string head = header();
-  // The word has 19 bytes, so the 12 zeros put the record count at +31. Only entries of _records
-  // are counted, not what raw() adds to "properties".
-  std::string out = word("CATDocumentProperty") + std::string(12, '\0') +
-                    count(static_cast<unsigned int>(_records.size())) + std::string(4, '\0') +
-                    count(static_cast<unsigned int>(head.size() / 3)) + "\x3B\x01" + head +
-                    std::string(39, '\0');
+  const std::string start = "CATDocumentProperty";
+  // The positions count from the start of the word. Its own size is subtracted even when the word
+  // is omitted, so the bytes after it are the same in both cases. Only entries of _records are
+  // counted, not what raw() adds to "properties".
+  const std::string counts =
+      Layout('\0')
+          .at(kRecordCountAt - start.size(), count(static_cast<unsigned int>(_records.size())))
+          .at(kHeaderCountAt - start.size(), count(static_cast<unsigned int>(head.size() / 3)))
+          .text();
+  std::string out = word(start) + counts + "\x3B\x01" + head + entryEnd(false);
   for (const Record& r : _records) out += record(r);
   return out + _properties + word("FINJPL");
 }
@@ -412,14 +520,6 @@
   return out;
 }
 
-// Matches the default byte order of Document::count(), for areas that are built outside a
-// Document.
-std::string littleEndian(unsigned int value) {
-  std::string out(4, '\0');
-  for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  return out;
-}
-
 // A distinct text of letters for each number.
 std::string letters(unsigned int n) {
   // The lowest digit comes first: 0 gives "a", 25 gives "z" and 26 gives "ab". The loop runs at
@@ -432,21 +532,22 @@
   return out;
 }
 
-// A record as the three-byte scans read it at c: "CATIA", "DocId" at c + 30,
+// A record with a tag as the three-byte scans read it, from its first word c on: "DocId" at c + 30,
 // "File" at c + 57 and the type word at c + 72, its name never ended.
 std::string recordWithoutNameEnd(const std::string& type) {
-  // The plain "xxx" takes the three bytes of the length character before the type word, which
-  // keeps that word at c + 72.
-  return three("CATIA") + three("xxxxx") + three("DocId") + three("xxxx") + three("File") + "xxx" +
-         three(type);
+  // This layout counts bytes, three for each character of the record text. Plain filler takes the
+  // three bytes of the length character before the type word.
+  return Layout('x').at(0, three(taggedWords())).at(3 * kTaggedToType, three(type)).text();
 }
 
 std::string distinctReferences(size_t size) {
   std::string references;
   for (unsigned int i = 0; references.size() < size; ++i) {
     const std::string reference = "..!" + letters(i);
-    references += kImportMarker + std::string(1, '\0') +
-                  littleEndian(static_cast<unsigned int>(reference.size())) + reference + "\xFE";
+    // Little-endian, the default byte order of Document::count().
+    const std::string length =
+        std::string(1, '\0') + fourBytes(static_cast<unsigned int>(reference.size()), false);
+    references += referenceEntry(length, reference);
   }
   return references;
 }
